The journeys in this file spell out the same story dialog steps in several places. Opening a story by name through the Open Story File dialog is written out three times, and filling in the New Story File dialog for a novel is written out twice. Only one of the openings explains why the name line is cleared first. If either dialog changes, every copy has to be found and corrected. Please state each of these walks in one place. The journeys should keep sending the same keys, keep every check, and still stop at the first failed step.

Three journeys open a story by name with the same sequence: Alt+F o, a wait for "Open Story File", five Backspaces, the file name, then Enter. Only the name differs: first.sto, wide.sto or letter.sto. Two journeys fill in the New Story File dialog for a novel with the same four steps, and there only the typed name differs, inked or ink. The need comes from this repetition. The five Backspaces are also hard to understand on their own, and only the copy that opens first.sto says that the name line starts with the wildcard.

I want one function for each walk, placed next to addEntry, which already wraps a short dialog sequence in the same way: a void function that takes the Terminal and a name and asserts each step. openStory covers the whole way from the File menu to Enter, and createNovel covers the New Story File dialog. Both can stay local to this file, because the repetition I am removing is here and journey.h does not have to change. The existing startNewStory in journey.h is no substitute for createNovel, since it is documented to use the default story type.

openStory must stop after Enter and not wait for a result, because its users expect different things next. The journey with first.sto waits for "Audience Response", the one with wide.sto waits for "What is the working", and the one with letter.sto waits for "is damaged", because that file is refused. A wait for a question inside the function would break the refusal case. A parameter for the expected text would only move a line that reads better in the journey itself.

createNovel has a similar boundary at its start. One journey presses Alt+F n with a story open and has to answer "Close current story file?" with y before the dialog appears. The other presses Alt+F n straight after the start and gets the dialog directly. So the function begins with the wait for "New Story File" and leaves the way there to the journey. Its end can be shared, because both journeys wait for "What is the working title of the novel?" before they go on.

The point that needs care is how a failure travels. ASSERT_TRUE returns from the function it stands in. Today a failed step returns from the test body, so the journey ends there. Inside a helper the same failure would only leave the helper, and the journey would carry on with a dialog in an unknown state. For example, if "Open Story File" did not appear for wide.sto, a plain call would be followed by the wait for "What is the working", which could use up another default timeout of ten seconds and report a second, misleading failure. I therefore wrap the five calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. It also reports the line of the call, so the output still shows which journey was affected.

With the name wide.sto, the present lines send Alt+F o, wait, send five Backspaces, type the eight characters of the name and send Enter. openStory(t, "wide.sto") sends exactly the same keys in the same order, with the same wait between them. With the name ink, the present lines wait for the dialog, type three characters, send Alt+T Down Space Alt+N and wait for the novel's question. createNovel(t, "ink") does the same, and the journey then types its title "Ink" as before.

The explanation of the wildcard moves into openStory, so it now covers all three openings. No new include is needed: std::string_view is already the type of addEntry's second parameter, and ASSERT_NO_FATAL_FAILURE belongs to GoogleTest, whose assertions these journeys use throughout.

I see no reason for a new test, since the five journeys themselves exercise both functions. What they have to pin down stays in their own lines: the answers and windows of a reopened story, the refusal of letter.sto, and the novel's own texts and help. The one thing to check in review is that no step is lost from any of the five sequences.

@@ -17,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Chooses the story file `name` in File > Open. What the program makes of the file is for
+// the journey to wait for.
+void openStory(Terminal& t, std::string_view name) {
+  ASSERT_TRUE(t.keys("Alt+F o"));
+  ASSERT_TRUE(t.waitForText("Open Story File"));
+  // The name line starts with the wildcard.
+  ASSERT_TRUE(t.keys("Backspace Backspace Backspace Backspace Backspace"));
+  ASSERT_TRUE(t.type(name));
+  ASSERT_TRUE(t.keys("Enter"));
+}
+
+// Fills in the New Story File dialog, already asked for, for a Novel story `name` and waits
+// for its first question.
+void createNovel(Terminal& t, std::string_view name) {
+  ASSERT_TRUE(t.waitForText("New Story File"));
+  ASSERT_TRUE(t.type(name));
+  ASSERT_TRUE(t.keys("Alt+T Down Space Alt+N"));
+  ASSERT_TRUE(t.waitForText("What is the working title of the novel?"));
+}
 
 // Adds an entry to the list question shown and names it in the point editor.
 void addEntry(Terminal& t, std::string_view name) {
@@ -190,12 +210,7 @@
   Terminal t({.cols = 80, .rows = 25});
   copyStories(first.home(), t.home());
   ASSERT_TRUE(t.start());
-  ASSERT_TRUE(t.keys("Alt+F o"));
-  ASSERT_TRUE(t.waitForText("Open Story File"));
-  // The name line starts with the wildcard.
-  ASSERT_TRUE(t.keys("Backspace Backspace Backspace Backspace Backspace"));
-  ASSERT_TRUE(t.type("first.sto"));
-  ASSERT_TRUE(t.keys("Enter"));
+  ASSERT_NO_FATAL_FAILURE(openStory(t, "first.sto"));
   ASSERT_TRUE(t.waitForText("Audience Response"));
   EXPECT_TRUE(onRow(t, 0, "FIRST"));
   EXPECT_EQ(t.find("Intended Audience"), audience) << t.screen();
@@ -392,11 +407,7 @@
   Terminal t({.cols = 80, .rows = 25});
   copyStories(large.home(), t.home());
   ASSERT_TRUE(t.start());
-  ASSERT_TRUE(t.keys("Alt+F o"));
-  ASSERT_TRUE(t.waitForText("Open Story File"));
-  ASSERT_TRUE(t.keys("Backspace Backspace Backspace Backspace Backspace"));
-  ASSERT_TRUE(t.type("wide.sto"));
-  ASSERT_TRUE(t.keys("Enter"));
+  ASSERT_NO_FATAL_FAILURE(openStory(t, "wide.sto"));
   ASSERT_TRUE(t.waitForText("What is the working"));
   ASSERT_TRUE(t.keys("F2"));
   quitConfirmed(t);
@@ -419,11 +430,7 @@
   const std::string junk = "This is a letter to my aunt, not a story.\n";
   { std::ofstream(t.home() / "Stories" / "letter.sto", std::ios::binary) << junk; }
   ASSERT_TRUE(t.start());
-  ASSERT_TRUE(t.keys("Alt+F o"));
-  ASSERT_TRUE(t.waitForText("Open Story File"));
-  ASSERT_TRUE(t.keys("Backspace Backspace Backspace Backspace Backspace"));
-  ASSERT_TRUE(t.type("letter.sto"));
-  ASSERT_TRUE(t.keys("Enter"));
+  ASSERT_NO_FATAL_FAILURE(openStory(t, "letter.sto"));
   // The damaged-story message of the story files names the file and what is wrong.
   ASSERT_TRUE(t.waitForText("is damaged"));
   ASSERT_TRUE(t.keys("Enter"));
@@ -499,10 +506,7 @@
   ASSERT_TRUE(t.keys("Alt+F n"));
   ASSERT_TRUE(t.waitForText("Close current story file?"));
   ASSERT_TRUE(t.keys("y"));
-  ASSERT_TRUE(t.waitForText("New Story File"));
-  ASSERT_TRUE(t.type("inked"));
-  ASSERT_TRUE(t.keys("Alt+T Down Space Alt+N"));
-  ASSERT_TRUE(t.waitForText("What is the working title of the novel?"));
+  ASSERT_NO_FATAL_FAILURE(createNovel(t, "inked"));
   expectHelp(t, "Help: Question 1: Title", "working title of your novel");
   quitConfirmed(t);
 }
@@ -511,10 +515,7 @@
   Terminal t({.cols = 80, .rows = 25});
   ASSERT_TRUE(t.start());
   ASSERT_TRUE(t.keys("Alt+F n"));
-  ASSERT_TRUE(t.waitForText("New Story File"));
-  ASSERT_TRUE(t.type("ink"));
-  ASSERT_TRUE(t.keys("Alt+T Down Space Alt+N"));
-  ASSERT_TRUE(t.waitForText("What is the working title of the novel?"));
+  ASSERT_NO_FATAL_FAILURE(createNovel(t, "ink"));
   ASSERT_TRUE(t.type("Ink"));
   ASSERT_TRUE(t.keys("Ctrl+Right"));
   ASSERT_TRUE(t.waitForText("Describe Ink's intended readership."));
